The start-up benchmark prints how many times the floor the boot screen's first frame takes, but it ends with 0 however large that ratio is. A script can only notice a slower start by parsing the text. Let the caller give an optional limit for that ratio after the number of runs, and end with an exit code of its own when the boot screen exceeds it. Refuse an unusable limit before measuring. Without a limit, output and exit code stay as they are.

The benchmark takes one argument, the number of runs, and prints medians, ratios to the floor and the load average. After the load average it returns 0 unconditionally, so the exit code says only that the measurement completed. Anyone who wants a build script to catch a start-up regression has to parse the printed text, which is meant for people. The ratio is already the right figure to judge: it compares the program with a minimal Qt Quick window on the same machine, so it probably carries from one machine to another better than a limit in milliseconds would.

I add an optional second argument, the limit, as a multiple of the floor. It applies to the boot screen's median and not to the home page's. The home page time includes the boot screen's fixed pause of one second, as the program prints itself, and a fixed second weighs differently in the ratio depending on how fast the machine draws the floor. A positional argument follows the way `runs` is read from `argv[1]`, and one number does not justify a command-line parser. The cost is that a caller who wants a limit must also state the number of runs, and the usage comment has to show that.

Suppose the floor's median is 200 ms and the boot screen's is 500 ms, so the ratio is 2.5. Today, calling the benchmark with `5 2` ignores the 2 and returns 0. With the limit in place the same call writes to stderr that 2.500 times the floor is over the limit of 2, and returns 3. With `5 3` it prints that the ratio is within the limit and returns 0. I choose 3 because 1 is already what `main` returns when the benchmark cannot run, and a script should be able to tell a slow start from a broken measurement.

The limit is checked right after `runs` is read, because a typing error should not surface only after all the child processes have run. A text such as `2,5` or `fast` does not convert, and 0, negative values and `nan` fail the test for being above 0; each of these gives a message and exit code 1. This is stricter than the handling of `runs`, where text that is not a number becomes one run, but a mistyped limit that silently checked nothing would defeat its purpose. At the end I test `!(ratio <= limit)` rather than `ratio > limit`, so that a ratio that is not a number, such as zero divided by zero, counts as a failure instead of passing. A ratio exactly equal to the limit passes.

When the second argument is absent, `limit` stays 0 and the final check is skipped, so existing calls with no argument or only a number of runs keep their output and their exit code. A check of this should use limits far from the real ratio, since timings vary: a tiny limit such as 0.001 should give 3, a huge one should give 0, and `5 fast` should give 1 without starting a sample. The medians come from few samples by default, so whoever sets a limit in a script should leave some margin and look at the printed load average when it fails.

@@ -6,7 +6,12 @@
 // process. Prints the medians, the ratios to the floor and the load average. The program runs
 // in the working folder when that holds its layout files, else in the build's program folder.
 //
-//   bench_StartupFirstFrame [runs]      (default 5; runs offscreen unless a display is set)
+//   bench_StartupFirstFrame [runs [limit]]
+//                               (default 5 runs; runs offscreen unless a display is set)
+//
+// With a limit, the exit code is 3 when the boot screen's median is more than that many times
+// the floor's, so that a script can watch the start-up; 1 says that the benchmark failed. The
+// home page has no limit: its fixed pause would blur the ratio.
 
 #include "AppFonts.h"
 #include "ApplicationAttributes.h"
@@ -123,6 +128,16 @@
 
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    // How many times the floor the boot screen may take; 0 = no limit was given.
+    double limit = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "the limit \"%s\" is not a number above 0\n", argv[2]);
+            return 1;
+        }
+    }
     const QString workingFolder = bench::programWorkingFolder(PENDARA_BENCH_BIN_DIR);
     if (workingFolder.isEmpty())
         return 1;
@@ -185,5 +200,14 @@
     }
     std::printf("the home page includes the boot screen's pause of one second after the connection\n");
     std::printf("load average (1, 5, 15 min): %s before, %s after\n", loadBefore.constData(), loadAverage().constData());
+    if (limit > 0) {
+        const double ratio = bench::median(samples[1]) / peer;
+        // Written so that a ratio that is not a number fails too.
+        if (!(ratio <= limit)) {
+            std::fprintf(stderr, "the boot screen took %.3f times the floor, over the limit of %g\n", ratio, limit);
+            return 3;
+        }
+        std::printf("the boot screen took %.3f times the floor, within the limit of %g\n", ratio, limit);
+    }
     return 0;
 }
